gen_gradients writes the default gradient files, but it gives no way to see them: whoever tunes the colours has to open the result in the program's gradient panel. Let the tool take an optional second argument, `gen_gradients OUTDIR [PREVIEW]`, and also write a binary PPM picture to that path, with one strip per gradient in file order and transparency shown over a checkerboard. After writing it, print where each strip starts, with its file and gradient name. If the picture cannot be written, report that and exit with 1. Runs with OUTDIR alone must behave as they do now.

The tool currently accepts exactly one argument. The check in main is argc != 2, so anything but `gen_gradients OUTDIR` prints the usage line and returns 2. With a folder given, it builds the two lists, writes aa.gdt and Stripes.gdt, and ends. Its only output on success is those two files, which hold numbers and not something a person can judge by eye.

That matters because the colours are typed by hand as stops with a position, a COLORREF and an alpha. Whether a ramp looks right, or whether a fade to clear really fades, is a visual question. The opening comment also says that the first gradient in aa.gdt is the panel's custom gradient until the user picks another, so a poor choice there is seen early. Today the way to look at a change is to generate the files and then open them in the program.

The drawing already exists. RenderGradientStrip in models/gradient.h renders a gradient over a range of positions into a w by h block of RGB bytes, composited over a checkerboard of greys 102 and 153. The gradient editor shows its strip this way, so using the same function means the preview should agree with what the user sees there. Interpolating the colours again in this tool would duplicate the midpoint rule and could drift from it.

For the picture format I choose binary PPM. It is a short text header followed by rows of red, green and blue bytes from the top down, which is the layout RenderGradientStrip documents. A PNG would need a library that this file does not use, and a BMP would need blue first and padded rows, so both would add code that has nothing to do with gradients. Many image viewers and converters read PPM.

The preview becomes an optional second argument and not something written on every run. OUTDIR is probably a folder that a build step fills, and an unexpected extra file there could end up shipped with the gradients. With argc == 3 as the only trigger, a run with OUTDIR alone writes the same two files from the same lists and prints nothing new. The usage text has to name the new argument, and zero arguments or more than two still give 2.

I give every strip the same size: 512 pixels wide and 32 high, followed by 4 white rows, so strips start 36 rows apart. The gap keeps one gradient from running into the next. Putting it after the last strip too keeps the height a plain multiple of 36, which makes both the buffer size and the start rows simple to compute. Checker squares of 8 pixels give four rows of squares in a strip, enough to recognise a transparent part.

The strips carry no text, because drawing Korean names would require a font. Instead, the tool prints one line per strip to standard output: the starting row, the file name and the gradient's name. The name has to come from DisplayName, since the name member holds code page 949 bytes while DisplayName gives UTF-8, the same encoding that SetDisplayName takes. I print these lines only after the picture has been written, so they never describe a picture that failed.

The picture needs the lists, and its key needs the file name together with the list. The present array of std::pair would work inside main, but passing it to two functions means spelling out the pair type and the array size there. A small aggregate, FileSet, with a name and a list reads better, and a std::vector of it is easy to pass. The structured binding [name, list] in the writing loop accepts such an aggregate as it stands, so that loop does not have to change.

Take `gen_gradients out sheet.ppm`. Under the present check argc is 3, so the tool prints its usage, returns 2 and writes nothing. With the new behaviour it writes both gradient files into out and then sheet.ppm. The picture starts with P6, then the width 512, the height and the maximum 255. The first printed line begins with `0 aa.gdt`, the strip below it starts at row 36, and the next one at row 72.

The buffer arithmetic is worth checking with a single gradient. The picture would be 512 by 36, which is 55296 bytes of pixels. RenderGradientStrip fills the first 49152 of them, 32 rows of 1536 bytes, and the last four rows keep the initial value 255. Where a gradient's alpha is 0, the checkerboard's 102 and 153 show through, so a fade to clear does not look like a fade to white or black.

The picture is written last. PREVIEW may then lie inside OUTDIR even when that folder did not exist before, because it has been created by then. A preview that fails also leaves the gradient files complete. The stream must be opened in binary mode, since on Windows text mode would expand every byte with the value 10, in the header and in the pixels alike. I close the stream before testing it, so that an error in the final flush also counts as a failure and gives the existing "cannot write" message and exit code 1.

A test should run the tool both ways and compare the two gradient files byte for byte, because the preview must not influence them. It should then check that the PPM header agrees with the file's length, that the number of printed lines times 36 equals the height, and that the printed order follows aa.gdt and then Stripes.gdt. A preview path in a missing folder outside OUTDIR should give 1 with both gradient files present, and three arguments should still give 2.

@@ -1,19 +1,39 @@
-// Writes the default gradient files into a folder: gen_gradients OUTDIR.
+// Writes the default gradient files into a folder: gen_gradients OUTDIR [PREVIEW].
 // "aa.gdt" is the file the gradient panel opens; its first gradient is the
 // panel's custom gradient until the user picks another.
+// PREVIEW, when given, is the path of a binary PPM picture to write as well. It
+// shows one strip per gradient, so the colours can be judged without the program.
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "models/gradient_file.h"
 
 namespace {
+
+// Layout of the preview picture, in pixels. A white gap follows each strip, so
+// neighbouring gradients do not run into each other.
+constexpr int kStripWidth = 512;
+constexpr int kStripHeight = 32;
+constexpr int kStripGap = 4;
+constexpr int kStripPitch = kStripHeight + kStripGap;
+// Side of the checkerboard squares that show through where a gradient is clear.
+constexpr int kCheckSize = 8;
 
 // Position runs from 0 to 1 along the gradient, and alpha from 0 for clear to 1 for opaque.
 struct Stop {
     double pos;
     COLORREF color;
     double alpha;
+};
+
+// One gradient file to write: its name inside the folder and its gradients.
+struct FileSet {
+    const char* name;
+    GradientList list;
 };
 
 // Segments between consecutive stops, midpoints halfway; a stop given twice
@@ -85,19 +105,62 @@
     };
 }
 
+// Draws the gradients of all files into one picture, from the top down in file
+// order. False when the picture cannot be written.
+bool WritePreview(const std::string& path, const std::vector<FileSet>& files)
+{
+    int count = 0;
+    for (const FileSet& file : files)
+        count += static_cast<int>(file.list.size());
+    const int height = count * kStripPitch;
+    const std::size_t rowBytes = static_cast<std::size_t>(kStripWidth) * 3;
+
+    // White to begin with; the strips leave the gap rows untouched.
+    std::vector<BYTE> pixels(rowBytes * height, 255);
+    int top = 0;
+    for (const FileSet& file : files) {
+        for (const auto& g : file.list) {
+            RenderGradientStrip(*g, kStripWidth, kStripHeight, kCheckSize, 0.0, 1.0,
+                                pixels.data() + rowBytes * top);
+            top += kStripPitch;
+        }
+    }
+
+    // Binary, because text mode may expand pixel bytes that equal a line feed.
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kStripWidth << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closed before the test, so an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// The strips carry no text, so this prints a line for each: the pixel row it
+// starts at, its file and its name in UTF-8.
+void PrintPreviewKey(const std::vector<FileSet>& files)
+{
+    int top = 0;
+    for (const FileSet& file : files) {
+        for (const auto& g : file.list) {
+            std::cout << top << ' ' << file.name << ' ' << g->DisplayName() << '\n';
+            top += kStripPitch;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: gen_gradients OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: gen_gradients OUTDIR [PREVIEW]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Both sets are built in full before any file is written.
-    const std::pair<const char*, GradientList> files[] = {{"aa.gdt", DefaultSet()}, {"Stripes.gdt", StripeSet()}};
+    const std::vector<FileSet> files = {{"aa.gdt", DefaultSet()}, {"Stripes.gdt", StripeSet()}};
     for (const auto& [name, list] : files) {
         const std::string path = (dir / name).string();
         // The first failure ends the run with 1, and a file already written stays in place.
@@ -106,5 +169,13 @@
             return 1;
         }
     }
+    // Last, so PREVIEW may lie in OUTDIR and a failure leaves the gradient files complete.
+    if (argc == 3) {
+        if (!WritePreview(argv[2], files)) {
+            std::cerr << "gen_gradients: cannot write " << argv[2] << "\n";
+            return 1;
+        }
+        PrintPreviewKey(files);
+    }
     return 0;
 }
